Three table-driven journal tests, for the lines each operation leaves, for verify and for links at the journal's path, handle a failed preparation badly. If a punch or a save does not go through, the case is still judged on a week it never prepared. If a step throws, the report does not name the case and the later cases never run. A broken step should end its own case under that case's name, and the rest of the table should still run. The link cases should also confirm that the punch really is in the week file.

The flaw is in how three table tests treat the steps that come before their checks. Each loop iteration builds a `JournalWeek`, brings it into some state and then compares a result. Nothing between the preparation and the comparison asks whether the preparation worked, so the comparison can judge a week that is not the one the case describes.

The cause is the way GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives record a failure and return from the function they stand in, and from nothing further out. `JournalWeek::punch` asserts that `recordPunch` succeeds, and `day()` calls `punch` three times. When the first of those punches fails, `punch` returns, `day()` carries on with the other two, and the loop then runs `c.run(w)` or `c.forge(w)` on a week that lacks Ann's IN. The same holds for any assertion inside a case's own lambda.

Two of the cases do not even look at the outcome of their save. "a correction saved" calls `w.save` and discards the `SaveOutcome`, and so does the case that sets a time and a job. If the save returned `SaveOutcome::Failed`, the first of them would still run verify and look for "2 as stored at the station, 1 corrected in the time sheet". That text would most likely be absent, so the test would fail, but the message would point at verify when the save is what went wrong.

Exceptions are worse. `forgeJournal` passes `text.find(was, text.find(after))` straight to `text.replace`. When either text is missing, the position is `std::string::npos`, and `replace` throws `std::out_of_range`. The exception leaves the whole test body, so the remaining cases do not run. The `SCOPED_TRACE` has already been unwound by the time the framework reports the exception, so the report does not say which case it came from.

None of this lets a broken program pass, as far as I can tell, because the failed assertion or the exception still turns the test red. What is lost is the information a table of cases is meant to give: which case broke, at which step, and whether the others hold. That justifies a fix in the tests themselves, without touching what they expect of the program.

The smallest remedy is to wrap the steps in `ASSERT_NO_FATAL_FAILURE` directly inside the loops. That stops the false follow-on checks, but the assertion then returns from the test itself, so one broken case silences all the later ones. Testing `HasFatalFailure()` and using `continue` is no better: the flag stays set once a case has failed, so every later case would be skipped as well. Each case has to be a function call of its own, because then a return ends exactly that case.

I therefore want one small template, `checkEach`, that takes the table and a callable. It sets the trace from `c.what`, calls the check, and turns a `std::exception` into an `ADD_FAILURE` that carries its `what()`. The catch sits inside the scope of the trace, so the failure names the case, and the loop then moves on. A template fits because each test declares its own local `Case` struct, and those structs share only the `what` member. Inside the callable, `ASSERT_NO_FATAL_FAILURE` around `w.day()` and around the case's steps gives the early return, since the callable returns `void`.

`forgeJournal` should still get its own checks even though `checkEach` would catch the exception. A message from `replace` about a position out of range tells the reader little, whereas an assertion can say which text the journal lacks. I split the search into two positions, `from` for `after` and `at` for `was`, and assert each against `npos`. An empty `after` still gives position 0, so a search from the start works as before.

Take the call `forgeJournal(w, "T17:00", "5:00:00 PM", "4:00:00 PM")`. With a journal that holds both texts, the present line and the new ones replace the same characters. Suppose the journal held "17:00:00" where "5:00:00 PM" is expected. Today `find` gives `npos`, `replace` throws, and the verify table stops there without a case name. With the assertions, the failure says the journal holds no "5:00:00 PM" after "T17:00", nothing is written, `ASSERT_NO_FATAL_FAILURE(c.forge(w))` ends the case, and the next one starts on a fresh week.

For the two saves I assert `SaveOutcome::Saved`. I also assert the result of `setCell`, which is false outside the grid and changes nothing in that case. A wrong row number would otherwise produce a save with one edit missing, and the journal comparison would take the blame. An `ASSERT_TRUE` inside the edit callback returns only from the callback, so the save itself still happens, but the recorded failure is seen by the wrapper around the case's steps and the check does not go on.

The link test needs more rearranging, because its table is a bare array of functions with no names. Its trace is the path of the file to be kept, and it is set only after the punch, so a failed punch is reported without any hint of which arrangement was in place. For the copied week file and the written header that path is the journal path itself, so it cannot tell those two apart either. Giving each entry a `what` lets it use `checkEach` like the others. Since the entries are being given names anyway, I write each lambda as two plain statements instead of relying on the comma operator. I keep the path in the message of the byte comparison, where it is still useful.

That test also carries the comment "stored all the same" beside the punch, yet it relies only on the return value that `punch` asserts. The last check, that `verify()` does not pass, is meant for a week that holds a punch its journal cannot vouch for, so the punch being in the file is a precondition worth stating. Comparing `recordAt(readFile(w.path()), 1)` with `rec("Ann|IN 8:00a Mon-Feb-3 1001.Dept-1")` does that. `rec` goes through `makeRecord`, which is documented as building a record the way the station writes it, so the comparison should hold byte for byte.

The expectations themselves must not move. The journal text, the exit codes, the fragments looked for in verify's output and the unchanged bytes of the kept file are all compared as they are now. With a working program every step succeeds, so the new assertions are silent and the same checks run in the same order. The lambdas given to `checkEach` capture nothing, while the `put` functions in the link table keep capturing the paths by reference, which is safe because those strings outlive the loop.

There is one limit to keep in mind. `checkEach` catches only what derives from `std::exception`. That covers `std::out_of_range` and `std::filesystem::filesystem_error`, which are the exceptions these steps can plausibly raise. Anything else would still end the test, and I prefer that to a catch-all that can say nothing about what it caught.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// Runs `check` on each case of a table and names the case in whatever fails there. A fatal
+// assertion returns only from the function it stands in, and an exception would leave the whole
+// test, so each case is a call of its own: a step that fails or throws ends its case, and the next
+// case still runs.
+template <typename Case, std::size_t N, typename Check>
+void checkEach(const Case (&cases)[N], const Check& check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
+    }
+}
+
 TEST(Journal, EachOperationLeavesItsExactLines) {
     // The journal every case starts from, since each runs after day().
     const std::string day = kAnnIn + kAnnOut + kBobIn;
@@ -69,23 +85,24 @@
          [](JournalWeek& w) {
              // The cells are set time first and job second, yet the expected lines list entry 1's
              // job before entry 2's time.
-             w.save([](TimeSheet& s) {
-                 s.setCell(2, TimeSheet::ActTime, "4:30 PM");
-                 s.setCell(1, TimeSheet::JobNumber, "1002.Dept-2");
+             const SaveOutcome outcome = w.save([](TimeSheet& s) {
+                 ASSERT_TRUE(s.setCell(2, TimeSheet::ActTime, "4:30 PM"));
+                 ASSERT_TRUE(s.setCell(1, TimeSheet::JobNumber, "1002.Dept-2"));
              });
+             ASSERT_EQ(outcome, SaveOutcome::Saved);
          },
          day + saveLines(2, "field\t1\t1\tJobNumber\t1001.Dept-1         \t1002.Dept-2         \n"
                             "field\t1\t2\tActTime\t5:00:00 PM \t4:30 PM    \n")},
     };
     // Each case gets a fresh folder and week. events() also fails the test if the seal chain is
     // broken, and compares only the event text with the seals taken out.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The journal is compared only when every step before it went through.
+    checkEach(cases, [](const Case& c) {
         JournalWeek w;
-        w.day();
-        c.run(w);
+        ASSERT_NO_FATAL_FAILURE(w.day());
+        ASSERT_NO_FATAL_FAILURE(c.run(w));
         EXPECT_EQ(w.events(), w.header() + c.journal);
-    }
+    });
 
     // A list save: the names and jobs that changed, old and new.
     ProgramFolder base;
@@ -119,7 +136,12 @@
     // Searches for `was` starting where `after` first appears, so an empty `after` searches from
     // the start. The journal is rewritten without working its seals out again.
     std::string text = w.journal();
-    text.replace(text.find(was, text.find(after)), was.size(), is);
+    // A text the journal lacks means the case no longer forges what it says: nothing is written.
+    const std::size_t from = text.find(after);
+    ASSERT_NE(from, std::string::npos) << "the journal holds no \"" << after << "\"";
+    const std::size_t at = text.find(was, from);
+    ASSERT_NE(at, std::string::npos) << "the journal holds no \"" << was << "\" after \"" << after << "\"";
+    text.replace(at, was.size(), is);
     writeFile(journalPathOf(w.path()), text);
 }
 
@@ -134,7 +156,11 @@
         std::string week = "2025-02-03";
     } cases[] = {
         {"a correction saved",
-         [](JournalWeek& w) { w.save([](TimeSheet& s) { s.setCell(2, TimeSheet::ActTime, "4:30 PM"); }); },
+         [](JournalWeek& w) {
+             const SaveOutcome outcome = w.save(
+                 [](TimeSheet& s) { ASSERT_TRUE(s.setCell(2, TimeSheet::ActTime, "4:30 PM")); });
+             ASSERT_EQ(outcome, SaveOutcome::Saved);
+         },
          ReportCommand::Done,
          "3 punches: 2 as stored at the station, 1 corrected in the time sheet, 0 there when"},
         {"a punch changed in the file and in its journal line",
@@ -214,11 +240,11 @@
          "began, 3 not explained."},
     };
     // Each case runs the real verify command on a fresh week that has Monday's three punches.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Verify is judged only on a week that was punched and forged as the case says.
+    checkEach(cases, [](const Case& c) {
         JournalWeek w;
-        w.day();
-        c.forge(w);
+        ASSERT_NO_FATAL_FAILURE(w.day());
+        ASSERT_NO_FATAL_FAILURE(c.forge(w));
         auto [exit, said] = w.command({"--verify"}, c.week);
         // The seal's own line is the seal tests' to read.
         if (const std::size_t seal = said.find("  Seal: "); seal != std::string::npos)
@@ -229,7 +255,7 @@
         // other exit.
         EXPECT_EQ(said.find("Every punch is explained") == std::string::npos, c.exit != ReportCommand::Done)
             << said;
-    }
+    });
 }
 
 TEST(Journal, ATornLastLineIsIgnoredAndFlagged) {
@@ -291,33 +317,52 @@
     const std::string outside = other.base.file("outside.txt"), otherJournal = other.journalPath();
     std::filesystem::copy_file(other.path(), lastWeek);
     writeFile(outside, "keep me");
-    // What is put at the journal's path (a link; a file hard-linked there; a
-    // file whose first line is no journal's or names another week's), and the
-    // file whose bytes the punch must leave as they were.
-    const std::function<std::string(const std::string&)> puts[] = {
-        [&](const std::string& j) { return std::filesystem::create_symlink(outside, j), outside; },
-        [&](const std::string& j) { return std::filesystem::create_hard_link(lastWeek, j), lastWeek; },
-        [&](const std::string& j) {
-            return std::filesystem::create_hard_link(otherJournal, j), otherJournal;
-        },
-        [&](const std::string& j) { return std::filesystem::copy_file(lastWeek, j), j; },
-        [&](const std::string& j) { return writeFile(j, sealedJournalHeader(journalPathOf(lastWeek))), j; },
+    // What is put at the journal's path. `put` makes it there and returns the file whose bytes the
+    // punch must leave as they were. For the copy and the written header, that file is the journal
+    // path itself.
+    struct Case {
+        const char* what;
+        std::function<std::string(const std::string&)> put;
+    } cases[] = {
+        {"a symbolic link to a text file",
+         [&](const std::string& j) {
+             std::filesystem::create_symlink(outside, j);
+             return outside;
+         }},
+        {"a hard link to a week file",
+         [&](const std::string& j) {
+             std::filesystem::create_hard_link(lastWeek, j);
+             return lastWeek;
+         }},
+        {"a hard link to another folder's journal",
+         [&](const std::string& j) {
+             std::filesystem::create_hard_link(otherJournal, j);
+             return otherJournal;
+         }},
+        {"a copy of a week file",
+         [&](const std::string& j) {
+             std::filesystem::copy_file(lastWeek, j);
+             return j;
+         }},
+        {"a first line that names another week's journal",
+         [&](const std::string& j) {
+             writeFile(j, sealedJournalHeader(journalPathOf(lastWeek)));
+             return j;
+         }},
     };
-    for (const auto& put : puts) {
+    checkEach(cases, [](const Case& c) {
         JournalWeek w;
+        // The week folder is made first because no punch has created it yet.
         std::filesystem::create_directories(parentFolder(w.path()));
-        // Each `put` creates the thing at the journal's path, through the comma operator, and
-        // returns the file whose bytes the punch must not change. For the copies and the written
-        // header, that file is the journal path itself.
-        const std::string kept = put(w.journalPath()), before = readFile(kept);
-        // The week folder is made first because no punch has created it yet. The punch must still
-        // succeed, since JournalWeek::punch asserts it.
-        w.punch(1, "Ann", "IN", 8); // stored all the same
-        SCOPED_TRACE(kept);
-        EXPECT_EQ(readFile(kept), before);
+        const std::string kept = c.put(w.journalPath()), before = readFile(kept);
+        // The punch must still succeed, since JournalWeek::punch asserts it.
+        ASSERT_NO_FATAL_FAILURE(w.punch(1, "Ann", "IN", 8));
+        EXPECT_EQ(readFile(kept), before) << kept;
+        // The punch is in the week file all the same.
+        EXPECT_EQ(recordAt(readFile(w.path()), 1), rec("Ann|IN 8:00a Mon-Feb-3 1001.Dept-1"));
         // Whatever stood at the journal's path, verify must not pass.
         EXPECT_FALSE(w.verify().passed());
-    }
+    });
     // A journal of the first version, whose first line names nothing, is appended to.
     JournalWeek w;
     std::filesystem::create_directories(parentFolder(w.path()));
